The position checks for Follow only use a leader and a follower that are roots of the scene. There, local and world positions are the same numbers. The component promises to copy world-position axes, so a mistake that copies local values instead would go unnoticed. We want the tests to tell the two apart. They should cover a leader and a follower that each sit under a moved and turned object, with all three axes copied and with each single axis. They should also cover a leader that moves because the object above it moves.

Build creates the leader at (1, 2, 3) and the follower at (-4, -5, -6), and it passes no parent transform to Make for either. Both are therefore roots, and for a root the local position is the world position. Follow is declared as copying chosen world-position axes, yet nothing in this setup separates a world copy from a local one. If LateUpdate read LocalPosition from the leader and wrote it with SetLocalPosition, the follower would still land on (1, 2, 3).

The fixture needs a second layout in which the two spaces disagree. I add a Placement choice to Build, with Roots as the default, so the existing calls Build() and Build(false) keep the layout they have. With UnderHolders, each object gets a holder of its own. I use the word holder because the parent member of Follow already means the transform being followed, and two meanings of parent in one function would confuse the reader.

The holders are both moved and turned. An offset alone would expose a plain local copy, but it would leave the local axes parallel to the world axes. The turn matters for the single-axis flags, because a component that mixed axes in local space would then change the wrong world axis. The leader's holder is at (10, 20, 30), turned 90 degrees about y. The follower's holder is at (-7, 8, 9), turned 90 degrees about z. Different holders also keep a shared frame from hiding an error.

Make takes a local position, so under a holder the literal (1, 2, 3) would no longer be where the leader is in the world. I call SetPosition on the leader right after creating it, which gives it the same world position in both layouts. The follower needs no extra call at that point, because Build already puts it back with SetPosition after the first frame. That call also takes a world position, and I say so in the comment there, since the new layout now depends on it.

Worked through with all three axes flagged, the leader's local position under its holder is (27, -18, -9). A local copy would give the follower those numbers under its own holder, which is the world position (11, 35, 0). The new check expects (1, 2, 3) and would fail. With the current root layout the same mistake yields (1, 2, 3) and passes. With only tx set, the follower's own local position is (-13, -3, -15), so a local mix would be (27, -3, -15). That is (-4, 35, -6) in the world, whereas the expected result is (1, -5, -6).

I put these cases in a test of their own instead of looping the existing one over both layouts. Going through a turned holder involves rounding, so the results need the tolerance of ExpectNear. Merging the two would mean giving up an exact comparison for the roots, and I do not want to loosen that. The new test also checks update_position, because that member should hold the world value as well. It compares the follower's local rotation with its starting value, since rotation is off by default and the holder's turn is part of the world rotation.

A second test covers a leader that its holder carries along. Moving the holder from x = 10 to x = 20 leaves the leader's local position untouched, and the test asserts that first. The leader's world position becomes (11, 2, 3), and the follower must arrive there after one LateUpdate. This is the likely situation in a real rig, where the followed transform often moves only because something above it does.

I limit the nested cases to position. The declaration of Follow speaks explicitly of world-position axes, but it does not say as clearly in which space the rotation components are taken, so an expectation for rotation under turned holders would rest on a guess. ClearScene removes the scene's roots between table cases, and the holders are roots, so they should go together with the objects below them. The comment at the top needs a sentence about the new layout, because it sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Checks a component that copies chosen position and rotation components from a leader transform
  * to its own. The fixture builds both objects, runs one frame so that the component starts, and
  * then puts the follower back in place. After that the tests set the flags and call LateUpdate
- * directly, so each result comes from a single call. They also cover a copy that leaves no usable
- * rotation and a leader that is absent or destroyed.
+ * directly, so each result comes from a single call. Positions are checked for roots and for objects
+ * under moved and turned holders, where local and world values differ. The tests also cover a copy
+ * that leaves no usable rotation and a leader that is absent or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,25 @@
     engine::Transform* follower = nullptr;
     Follow* follow = nullptr;
 
-    void Build(bool withParent = true) {
+    // Roots have equal local and world positions. Under holders, each object has a moved and turned
+    // object of its own above it, so the two differ.
+    enum class Placement { Roots, UnderHolders };
+
+    void Build(bool withParent = true, Placement placement = Placement::Roots) {
         ClearScene();
-        leader = &Make("leader", {1, 2, 3});
+        engine::Transform* leaderHolder = nullptr;
+        engine::Transform* followerHolder = nullptr;
+        if (placement == Placement::UnderHolders) {
+            leaderHolder = &Make("leader holder", {10, 20, 30});
+            leaderHolder->SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+            followerHolder = &Make("follower holder", {-7, 8, 9});
+            followerHolder->SetLocalRotation(Quaternion::Euler({0, 0, 90}));
+        }
+        leader = &Make("leader", {1, 2, 3}, leaderHolder);
+        // Make takes a local position; this gives the same world position in both placements.
+        leader->SetPosition({1, 2, 3});
         leader->SetLocalRotation(Quaternion::Euler({0, 90, 0}));
-        follower = &Make("follower", {-4, -5, -6});
+        follower = &Make("follower", {-4, -5, -6}, followerHolder);
         follower->SetLocalRotation(Quaternion::Euler({30, 0, 0}));
         follow = &follower->GetGameObject().AddComponent<Follow>();
         if (withParent) follow->parent = engine::ObjectRef<engine::Transform>(leader);
@@ -37,7 +52,8 @@
         // assigned before it.
         loop.RunFrame();
         // That frame's late hook already ran Follow once, with its default axes: put the follower
-        // back where every case starts from, so each case sees only the call it makes.
+        // back where every case starts from, so each case sees only the call it makes. The position
+        // is a world one, with or without a holder.
         follower->SetPosition({-4, -5, -6});
         follower->SetLocalRotation(Quaternion::Euler({30, 0, 0}));
     }
@@ -65,6 +81,40 @@
         // Rotation is off by default.
         ExpectSameRotation(follower->Rotation(), Quaternion::Euler({30, 0, 0}));
     }
+}
+
+TEST_F(FollowTest, CopiesWorldAxesBetweenTurnedHolders) {
+    struct Case {
+        bool tx, ty, tz;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {true, true, true, {1, 2, 3}},
+        {true, false, false, {1, -5, -6}},
+        {false, true, false, {-4, 2, -6}},
+        {false, false, true, {-4, -5, 3}},
+    };
+    for (const Case& c : cases) {
+        Build(true, Placement::UnderHolders);
+        follow->tx = c.tx;
+        follow->ty = c.ty;
+        follow->tz = c.tz;
+        follow->LateUpdate();
+        // The way through a turned holder rounds, so these are compared within a tolerance.
+        ExpectNear(follower->Position(), c.expected);
+        ExpectNear(follow->update_position, c.expected);
+        ExpectSameRotation(follower->LocalRotation(), Quaternion::Euler({30, 0, 0}));
+    }
+}
+
+TEST_F(FollowTest, FollowsALeaderCarriedByItsHolder) {
+    Build(true, Placement::UnderHolders);
+    const Vector3 local = leader->LocalPosition();
+    leader->Parent()->SetPosition({20, 20, 30});  // 10 further along x
+    EXPECT_EQ(leader->LocalPosition(), local);
+    follow->LateUpdate();
+    ExpectNear(leader->Position(), {11, 2, 3});
+    ExpectNear(follower->Position(), {11, 2, 3});
 }
 
 TEST_F(FollowTest, CopiedRotationComponentsAreNormalisedBackToARotation) {
